The queue promises that an answer which can no longer be delivered, because the application object is going, is replaced by its `unanswered` callback, run on the GUI thread, and that what this callback posts is still written before the application goes. The queue's tests never pass that callback, so the promise could break unnoticed and a program could quit without the follow-up write. Please cover quitting while the write still runs, after it has succeeded or failed with its answer undelivered, and after the answer was delivered. Also check that the callback stays silent while the application lives.

`WriteQueue::post` has a form that takes a write, a context object, a `then` callback for the result and an optional `unanswered` callback. The header is explicit about the last one. If the answer is still undelivered when the application object goes, `then` never comes, `unanswered` runs instead on the GUI thread, and whatever it posts is written before the application goes.

The `answers` test uses the asking form, but its call ends after the `then` lambda, so `unanswered` keeps its default of `nullptr`. The exit test starts a child process with `--write-and-quit`, and that child only checks that `path` exists once the application object is gone. Neither place would notice if the queue dropped the stand-in, ran it as well as the answer, or ran it too late for its own write to reach the disk.

This matters because the stand-in exists for the moment when nothing else can act. A caller that reacts to a failed write in `then` has no event loop left at exit, so the stand-in is its last chance to put something on disk. A break there would lose data silently, which is exactly the kind of fault a test should catch.

The behaviour depends on the application object being destroyed, so it cannot be checked inside the process that runs the tests, because that process needs its application object until `QTest::qExec` returns. The child process approach already used for `--write-and-quit` is the natural fit. I add a second child mode, `--ask-and-quit`, which takes the file path and a word saying at which point to quit.

I considered extending the `--write-and-quit` branch instead. It answers a simple question with a simple exit code, and loading it with callbacks and four variants would blur it. The new child work therefore goes into its own function, `askAndQuit`, and `main` only dispatches to it when `argc` is 4 and the first argument matches. The existing branch stays as it is.

The four quitting points are the ones where the outcome could differ. In `writing`, the write sleeps for 200 ms, so it should still be running when the application object goes. In `written` and `failed`, the child calls `drain()` first, so the write is finished, but it never processes events, so the answer stays undelivered. In `answered`, the child also waits until `then` has run and only then quits.

The last case is the counterpart of the first three. Without it, a queue that ran every stand-in at exit, delivered answer or not, would look correct. The `failed` case matters because its write returns false and leaves no file, so any content found at the path must come from the stand-in.

The context object needs care. If it were declared after the application object, it would be destroyed first, and the test would then be about a vanished asker, for which the header does not clearly promise a stand-in. I declare the `std::unique_ptr` that holds the asker before the application object and fill it afterwards, so the asker outlives the application. The counters captured by reference also come before the application object, so they are still valid when the stand-in runs, even on the early returns.

The child reports what happened on standard output instead of through more exit codes. After the application object is gone, it reads the file back and prints the number of answers, the number of stand-ins and the content. The parent compares that with the expected text, so a failure shows directly which part is wrong. Exit codes 4 and 5 are kept for a write or an answer that does not come in time, which means the case was never set up.

Take `writing` as an example. The first write stores `asked`, and the stand-in then posts a write that sleeps for 200 ms and stores `stand-in`. The expected report is `answers 0, stand-ins 1, on disk: stand-in`. If the queue forgot the stand-in, the report would be `answers 0, stand-ins 0, on disk: asked`. If it ran the stand-in without waiting for the posted write, the count would be right, but the content would probably still be `asked`, because the child reads the file as soon as the application object is gone.

For `answered`, the expected report is `answers 1, stand-ins 0, on disk: asked`. With the present tests neither of these inputs exists, and a queue that ignored the fourth argument entirely would satisfy both the `answers` call and the `--write-and-quit` child.

The thread is part of the promise too. The child notes the thread that `askAndQuit` runs on, which is also the one that creates the application object, and the stand-in compares its own thread with it. On a mismatch it writes `stand-in off the GUI thread` instead of `stand-in`, so the same comparison in the parent reports it without another field.

In the `answers` test I pass a stand-in that only counts, and I expect the count to be 0 in each row, including the one where the asker is gone. The header ties the stand-in to the application object going, and in this test it is still alive. The counter is held by a `std::shared_ptr` instead of being captured by reference: if the queue wrongly kept the entry until exit, the callback would run long after the function has returned, and it should not then write into a dead stack frame.

Only the tests change, and what they expect comes from the header's description of `post` and `drain`. The one point I take on trust is that `drain()` does not deliver answers itself. The header says that it waits for the writes and not for their answers, so `written` and `failed` should really leave an undelivered answer behind.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,8 @@
     void answers_data();
     void answers();
     void writesStillQueuedAtExitAreDone();
+    void answersStillUndeliveredAtExit_data();
+    void answersStillUndeliveredAtExit();
     void aStuckWriteDoesNotHoldTheWaitForEver();
 };
 
@@ -68,6 +71,7 @@
 }
 
 // The answer comes on the GUI thread, after the write, while its asker lives.
+// What stands in for it at exit does not run while the application lives.
 void tst_WriteQueue::answers()
 {
     QFETCH(bool, written);
@@ -78,6 +82,8 @@
     auto gate = std::make_shared<QSemaphore>();
     std::atomic<bool> wrote{false};
     int calls = 0;
+    // Shared: a stand-in wrongly kept until exit would outlive this function.
+    auto standIns = std::make_shared<int>(0);
     bool result = !written;
     QThread* answeredOn = nullptr;
     WriteQueue::instance().post(
@@ -92,7 +98,8 @@
             result = w;
             answeredOn = QThread::currentThread();
             QVERIFY(wrote);
-        });
+        },
+        [standIns] { ++*standIns; });
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
     if (contextGone)
@@ -102,6 +109,7 @@
     QTest::qWait(50);
     QCoreApplication::processEvents();
     QCOMPARE(calls, answered ? 1 : 0);
+    QCOMPARE(*standIns, 0);
     if (answered) {
         QCOMPARE(result, written);
         QCOMPARE(answeredOn, QCoreApplication::instance()->thread());
@@ -125,6 +133,36 @@
     QCOMPARE(file.readAll(), QByteArray("written"));
 }
 
+void tst_WriteQueue::answersStillUndeliveredAtExit_data()
+{
+    QTest::addColumn<QString>("quitWhen");
+    QTest::addColumn<QByteArray>("report");
+    const QByteArray stoodIn("answers 0, stand-ins 1, on disk: stand-in");
+    const QByteArray answered("answers 1, stand-ins 0, on disk: asked");
+    QTest::newRow("still being written") << QString("writing") << stoodIn;
+    QTest::newRow("written, not answered") << QString("written") << stoodIn;
+    QTest::newRow("not written, not answered") << QString("failed") << stoodIn;
+    QTest::newRow("answered") << QString("answered") << answered;
+}
+
+// An answer that can no longer come as the application object goes is replaced
+// by its stand-in, on the GUI thread, and what that posts reaches the disk too.
+// An answer that did come has no stand-in.
+void tst_WriteQueue::answersStillUndeliveredAtExit()
+{
+    QFETCH(QString, quitWhen);
+    QFETCH(QByteArray, report);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--ask-and-quit", dir.filePath("asked"), quitWhen});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardOutput(), report);
+}
+
 // A write stuck in the kernel (a file system that stopped answering) must not
 // freeze the window that waits for the queue: the wait gives up and says so.
 void tst_WriteQueue::aStuckWriteDoesNotHoldTheWaitForEver()
@@ -137,6 +175,51 @@
     QVERIFY(!WriteQueue::instance().drain(std::chrono::milliseconds(20)));
     gate->release();
     QVERIFY(WriteQueue::instance().drain());
+}
+
+// The child process of answersStillUndeliveredAtExit(): asks for a write to
+// argv[2], lets the application object go at the point argv[3] names, then
+// prints which callbacks ran and what the file holds.
+static int askAndQuit(int argc, char** argv)
+{
+    const QString path = QFile::decodeName(argv[2]);
+    const QByteArray quitWhen(argv[3]);
+    const std::thread::id guiThread = std::this_thread::get_id();
+    int answers = 0;
+    int standIns = 0;
+    // Declared before the application object, so that the asker outlives it.
+    std::unique_ptr<QObject> asker;
+    {
+        QCoreApplication app(argc, argv);
+        asker = std::make_unique<QObject>();
+        WriteQueue::instance().post(
+            [path, quitWhen] {
+                if (quitWhen == "failed")
+                    return false;
+                if (quitWhen == "writing")
+                    QThread::msleep(200);
+                return AtomicFile::write(path, "asked");
+            },
+            asker.get(),
+            [&answers](bool) { ++answers; },
+            [&standIns, path, guiThread] {
+                ++standIns;
+                const QByteArray text(std::this_thread::get_id() == guiThread ? "stand-in"
+                                                                              : "stand-in off the GUI thread");
+                WriteQueue::instance().post([path, text] {
+                    QThread::msleep(200);
+                    return AtomicFile::write(path, text);
+                });
+            });
+        if (quitWhen != "writing" && !WriteQueue::instance().drain())
+            return 4;
+        if (quitWhen == "answered" && !QTest::qWaitFor([&answers] { return answers > 0; }))
+            return 5;
+    }
+    QByteArray content;
+    AtomicFile::read(path, &content);
+    std::printf("answers %d, stand-ins %d, on disk: %s", answers, standIns, content.constData());
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -153,6 +236,8 @@
         }
         return QFile::exists(path) ? 0 : 3;
     }
+    if (argc == 4 && qstrcmp(argv[1], "--ask-and-quit") == 0)
+        return askAndQuit(argc, argv);
     QCoreApplication app(argc, argv);
     tst_WriteQueue test;
     return QTest::qExec(&test, argc, argv);
